The ByteFixStream tests do not exercise ReadInto, so a regression there would go unnoticed. Cover a successful read into a caller's array, a read that does not fit, and an empty target, checking the array contents and the cursor as appropriate.

The table of reads that run past the end covers scalars, `Read<uint64_t>` and two `ReadArray` calls, but not `ReadInto`. That function fills a span supplied by the caller, takes its byte count from the span's size, and returns early when the span is empty. It shares the all-or-nothing range check with `ReadArray`, but it writes into memory the caller already holds, so a faulty version could leave that memory half overwritten. A test of `ReadArray` cannot reveal that.

The out-of-range case fits the existing table, because its loop already checks both the error kind and the cursor. Each stream there starts at position 4 of six bytes, so two bytes remain, while a target of two `uint16_t` needs four. The new entry must therefore raise `IndexOutOfRange` and leave `pos` at 4. The loop cannot look inside a target local to one lambda, so the contents need a separate test. I place it next to the record-run test, since both deal with consecutive records.

The input is one filler byte, the values 300, 301 and 302 as `uint16_t`, and one trailing byte, eight bytes in total. Reading three values from position 1 consumes six bytes, so the cursor ends at 7 and the trailing byte stays unread. Starting at position 3 leaves five bytes, one short of the six needed. I choose that start because two whole values would still fit: a version that copied as far as it could would overwrite the first element with 301. Checking that it is still 300 therefore rules out a partial copy, and the cursor must remain at 3.

The last case puts the cursor at 8, exactly at the end, and passes an empty span. No bytes are needed, so the call must succeed without moving the cursor. This matches how a zero count behaves in `ReadArray`. The reader itself needs no change.

@@ -89,7 +89,8 @@
       [](ByteFixStream& s) { s.ReadInt32(); },          [](ByteFixStream& s) { s.ReadUInt32(); },
       [](ByteFixStream& s) { s.ReadFloat(); },          [](ByteFixStream& s) { s.ReadInt24(); },
       [](ByteFixStream& s) { s.Read<uint64_t>(); },     [](ByteFixStream& s) { s.ReadArray<uint16_t>(2); },
-      [](ByteFixStream& s) { s.ReadArray<uint32_t>(1); }};
+      [](ByteFixStream& s) { s.ReadArray<uint32_t>(1); },
+      [](ByteFixStream& s) { uint16_t des[2] = {}; s.ReadInto<uint16_t>(des); }};
   for (const auto& read : reads) {
     ByteFixStream s{bytes, 4};  // the last 2 bytes
     EXPECT_EQ(KindOf([&] { read(s); }), DataError::Kind::IndexOutOfRange);
@@ -133,6 +134,26 @@
   // The padding bytes travel with the record.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&out[1])[3], 1);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&out[1])[11], 1);
+}
+
+TEST(ByteFixStream, ReadIntoFillsTheWholeTargetOrNothing) {
+  const Bytes bytes = BinaryWriter().Byte(7).UInt16(300).UInt16(301).UInt16(302).Byte(8).Take();
+  // The length of the target sets the count: three values from bytes 1 to 6.
+  uint16_t des[3] = {};
+  ByteFixStream s{bytes, 1};
+  s.ReadInto<uint16_t>(des);
+  EXPECT_EQ(des[0], 300);
+  EXPECT_EQ(des[2], 302);
+  EXPECT_EQ(s.pos, 7);
+  // From 3 only five of the six bytes exist. Two values would fit, but none may be copied.
+  s.pos = 3;
+  EXPECT_EQ(KindOf([&] { s.ReadInto<uint16_t>(des); }), DataError::Kind::IndexOutOfRange);
+  EXPECT_EQ(des[0], 300);
+  EXPECT_EQ(s.pos, 3);
+  // An empty target needs no bytes, so it succeeds even at the end.
+  s.pos = 8;
+  s.ReadInto(std::span<uint16_t>{});
+  EXPECT_EQ(s.pos, 8);
 }
 
 TEST(ByteFixStream, ZeroCountsGiveEmptyResultsEvenAtTheEnd) {
